Some error episodes vanish from the Gantt chart in the Mermaid output. An episode that the log joins late, with neither its first error nor its move to PrepareForOff recorded, gets no bar even when its arrival in ErrorPresent has a time, and nothing tells the reader that episodes are left out. Draw such episodes from their earliest timed moment, and state how many counted episodes have no bar.

The episode loop takes the start of a bar from `firstError`, or from `prepareForOff` when `firstError` is empty, and skips the episode when the chosen moment is missing or has no time. `Episode` allows both to be empty for good reasons: `firstError` is empty when the log starts inside the episode, and `prepareForOff` is empty on the way straight to ErrorPresent. An episode with both properties can still have a timed `errorPresent`, but the loop never looks at it. The choice also depends only on whether `firstError` exists, so a first error without a readable time hides a `prepareForOff` that has one.

The second problem is silence. `Summary` keeps at most 200 episodes in detail while `episodeCount()` goes on counting, and the loop walks only `episodes()`. The episodes beyond that limit leave no trace in the section, and the ones skipped for want of a time leave at most a gap in the numbers, so a reader takes the bars for the full list.

I put the choice of start into a small helper that goes through `firstError`, `prepareForOff`, `prepared` and `errorPresent` in that order and returns the first time it finds. Extending the conditional expression with `errorPresent` would be shorter, but it would still stop at a moment that exists without a time. Such a bar can start later than the episode did, which I accept because it is the earliest time the episode offers. I leave `over` out of the helper, since a bar from the end to the end says nothing. For the missing episodes I count the bars actually written and compare that with `episodeCount()`. Comparing with `episodes().size()` would miss the skipped ones. The count goes out as a Mermaid comment, so it does not affect the drawing.

Take an undated log whose only episode has `errorPresent` at 17:53:19.123 and `over` at 17:53:25.000, with the earlier moments empty. The present loop hits `continue` and writes no bar. With the helper it writes `episode 1 :crit, e1, 17:53:19.123, 17:53:25.000`. For 230 counted episodes of which 200 are kept, all with usable times, the present code writes 200 bars and nothing more. The new code adds `%% and 30 more episodes, not drawn` after them.

An episode whose first error has a time keeps exactly the bar it has today. One without any usable start, or without an end, is still skipped, and `number` still advances before that check, so the remaining episodes keep their numbers. A test should pin down the bar that starts at `errorPresent`, the fallback from an untimed `firstError` to a timed `prepareForOff`, and the comment both for episodes beyond the limit and for a kept episode without a time. It should also check that the comment is absent when every counted episode has its bar.

@@ -45,6 +45,19 @@
     return result;
 }
 
+// Where an episode's bar starts: at the first error, or at the next moment that has a time if the
+// log does not show the first error or gives it no time. A log that starts inside an episode may
+// show no more of it than ErrorPresent.
+std::optional<double> startTime(const Episode& episode) {
+    for (const std::optional<Moment>* moment :
+         {&episode.firstError, &episode.prepareForOff, &episode.prepared, &episode.errorPresent}) {
+        if (*moment && (*moment)->time) {
+            return (*moment)->time;
+        }
+    }
+    return std::nullopt;
+}
+
 // The dateFormat line and at() both follow datedTimes, since Mermaid parses the start and end of
 // each task by that format.
 void writeGantt(std::ostream& out, const Summary& summary, bool datedTimes) {
@@ -66,19 +79,24 @@
         out << "    section Error episodes\n";
     }
     number = 0;
+    std::size_t drawn = 0;
     for (const Episode& episode : summary.episodes()) {
         // Counted before the check below, so an episode skipped for want of a time leaves a gap
         // and the others keep their place in the list as number.
         ++number;
-        // The bar starts at the first error, or at the move to PrepareForOff if there was none. An
-        // episode that is not over runs to the end of the log.
-        const std::optional<Moment>& start = episode.firstError ? episode.firstError : episode.prepareForOff;
+        const std::optional<double> start = startTime(episode);
+        // An episode that is not over runs to the end of the log.
         const std::optional<double> end = episode.over ? episode.over->time : summary.lastTime();
-        if (!start || !start->time || !end) {
+        if (!start || !end) {
             continue;
         }
-        out << "    episode " << number << " :crit, e" << number << ", " << at(*start->time) << ", "
+        ++drawn;
+        out << "    episode " << number << " :crit, e" << number << ", " << at(*start) << ", "
             << at(*end) << '\n';
+    }
+    // Both the episodes the summary counted but did not keep and those skipped above.
+    if (summary.episodeCount() > drawn) {
+        out << "    %% and " << summary.episodeCount() - drawn << " more episodes, not drawn\n";
     }
     out << "```\n";
 }
